The TTabPanel tests leave several promises in the panel's header unchecked. No case checks where the keyboard focus goes when the page holding it is switched away, or that focus outside the pages stays put. No case checks that scroll bars which a text view shows by itself on a hidden page leave the selection alone. The strip's tpRight position, a resize with the strip at the bottom, and the alignment setting are also uncovered. Please cover these behaviours, so that a regression in them fails a test. The panel itself must not change.

TTabPanel's header promises more than these tests hold it to. It says that switching pages with the focus on the page going away moves the focus to the page shown. It also says that parts a view shows by itself, such as its scroll bars, select nothing. Finally, it says that tpLeft and tpRight leave the strip where it is. A user would notice at once if any of these broke, yet the suite would probably still pass.

The focus rule matters most to me. The existing focus case goes in the other direction: a control receives the focus, and its page is selected as a result. What I want to pin down is the reverse, where SetTabIndex changes the page while a control on the old page has the focus. Without special handling, Qt moves the focus of a hidden widget along its own focus chain, which can end on a control that has nothing to do with the new page.

The header does not say which widget on the new page receives the focus. It could be the page itself or a control inside it. A check for one particular line edit would therefore test more than is promised, and it could fail on a correct panel. I ask a weaker question instead: is the application's focus widget the page, or a descendant of it? That is the FocusIsOnPage helper in ShownTabPanel. It returns false when no widget has the focus, so a lost focus fails the check too.

Focus only works in an active window. The existing focus case already activates the host and waits for it in two lines, and the new case needs the same step. I move this into Activate on the fixture and let both cases assert its result. The existing case keeps its strength, because Activate returns exactly what QTest::qWaitForWindowActive returns and the ASSERT_TRUE remains in the test body.

The new focus case has two pages with one line edit each, plus a third line edit that belongs to the host. The edit on page 0 needs an explicit show, because page 0 is already visible when the edit is created. The edit on page 1 needs none, since it appears together with its page. I place the host's edit at y 300, below the 200-pixel-high panel, so that the two do not overlap.

As an example, the focus is on the edit of page 0 and SetTabIndex(1) runs. The present checks never look at the focus after such a call, so a panel that left it on the host's edit would go unnoticed here. With the new case, FocusIsOnPage(1) would return false for that panel, and the test fails. I then focus the edit on page 1 and switch back to page 0, so the rule is checked in both directions.

The opposite mistake is just as plausible: a panel that grabs the focus on every switch. That would interrupt someone typing in a field beside the panel while the program changes the page. The header limits the move to focus on the page going away, so the last part of the case focuses the host's edit and switches again. It expects page 1 to be visible and the edit to have kept the focus.

The scroll bar rule needs a view whose content grows while its page is hidden. I use a QPlainTextEdit on page 1 and fill it with fifty short lines. I assert that the vertical scroll bar's maximum is above 0, because otherwise the case could pass without any scroll bar being needed. The selection must still be 0 after the event loop has run, because a view may postpone part of its layout.

A check that nothing happens proves little if the panel is not watching the view at all. The case therefore hides and shows the view explicitly and expects page 1 to come forward. It then returns to page 0, clears the text and fills it again. This second round covers a view that has already been on screen, which is the usual situation in a running program: a log or a result list is refilled while the user reads another page.

I considered a plain QScrollArea with a scroll bar range set by hand. It would be more direct, but it would test an artificial call instead of a change of content, which is what the header describes. A text edit gets its range from its own document, so it is closer to real use and needs only two more Qt headers, one for the view and one for its scroll bar. The focus helper also brings in QApplication.

For the strip's position I continue from the end of the present case, where the panel is 300 by 300 and the strip is at the top. Setting tpRight must leave the label at QRect(0, 0, 300, 25). After tpBottom followed by tpRight, the label must be at y 275, which is 300 minus the strip's 25 pixels.

The resize that follows is the more interesting check. The present lines resize the panel only with the strip at the top, so they expect the page at QRect(0, 25, 300, 275). I shrink the panel to 300 by 200 while tpRight is the last requested position and the strip is at the bottom. The label then belongs at QRect(0, 175, 300, 25) and the page at QRect(0, 0, 300, 175). If the layout looked only at the requested position and treated everything except tpBottom as top, the strip would jump up to y 0, and this check would catch it.

The strip settings case ends with the border colour and never sets the alignment, although the panel has a setter for it. I add that setter with Qt::AlignRight, since the label starts with Qt::AlignLeft and a setter that does nothing would then be noticed. I compare inside EXPECT_TRUE, so the test framework does not have to print a QFlags value. I also set the spacing to 7 directly on the label and read it back through the panel, because the panel's getters are meant to report the label's values and not copies of their own.

All of this stays within the test file, and no existing expectation is dropped or loosened. The expected values come from the header's wording and from the geometry that the cases already establish. What I still have to confirm by running the suite is that the new focus case is stable on the platform used for the tests, but it depends on the same window activation as the existing one. The comment at the top of the file lists what the suite covers, so it gains the focus rule and the view rule.

@@ -3,12 +3,17 @@
  * shows their captions. A page becomes current through SetTabIndex, a click on the strip, or
  * showing or focusing something on it. The panel keeps its page list, the strip's tabs and the
  * current index in step when pages are added, created directly with the panel as parent, deleted
- * or moved to another parent. Strip settings set on the panel arrive at the label.
+ * or moved to another parent. Strip settings set on the panel arrive at the label. Switching pages
+ * takes the focus along from the page going away, and the scroll bars a view shows by itself
+ * select nothing.
  */
 #include "TabPanel.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
         for (int i = 0; i < panel->TabCount(); ++i)
             result.push_back(panel->Page(i)->isVisible());
         return result;
+    }
+    // Activates the host and waits for it; false when it does not become active.
+    bool Activate()
+    {
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+    // True when the page at AIndex or any control on it has the focus.
+    bool FocusIsOnPage(int AIndex) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const QWidget* page = panel->Page(AIndex);
+        return focus != nullptr && (focus == page || page->isAncestorOf(focus));
     }
     // Paints the strip and clicks at x in it.
     void ClickStrip(int AX) const
@@ -151,8 +169,7 @@
     auto* group = new QWidget(panel.Page(2));
     auto* button = new QPushButton(QStringLiteral("go"), group);
     // Focus is only given within an active window, so the host is activated first.
-    shown.host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown.host));
+    ASSERT_TRUE(shown.Activate());
     ASSERT_EQ(panel.TabIndex(), 0);
 
     // Focusing a control on page 1 selects page 1 and keeps the focus on that control.
@@ -179,6 +196,70 @@
     edit->show();
     edit->setFocus();
     EXPECT_EQ(panel.TabIndex(), 2);
+}
+
+TEST(TabPanel, SwitchingPagesTakesTheFocusAlongFromThePageGoingAway)
+{
+    ShownTabPanel shown;
+    TTabPanel& panel = *shown.panel;
+    for (int i = 0; i < 2; ++i)
+        panel.AddTab("");
+    // Page 0 is visible already, so a control added to it has to be shown.
+    auto* first = new QLineEdit(panel.Page(0));
+    first->show();
+    auto* second = new QLineEdit(panel.Page(1));
+    // A control beside the panel, below its 200 rows.
+    auto* outside = new QLineEdit(&shown.host);
+    outside->move(0, 300);
+    outside->show();
+    ASSERT_TRUE(shown.Activate());
+
+    // Which widget of the new page gets the focus is left open.
+    first->setFocus();
+    ASSERT_TRUE(first->hasFocus());
+    panel.SetTabIndex(1);
+    EXPECT_EQ(panel.TabIndex(), 1);
+    EXPECT_TRUE(shown.FocusIsOnPage(1));
+    second->setFocus();
+    panel.SetTabIndex(0);
+    EXPECT_EQ(panel.TabIndex(), 0);
+    EXPECT_TRUE(shown.FocusIsOnPage(0));
+
+    // Focus outside the pages stays where it is.
+    outside->setFocus();
+    panel.SetTabIndex(1);
+    EXPECT_EQ(shown.Visible(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(outside->hasFocus());
+}
+
+TEST(TabPanel, ScrollBarsAViewShowsByItselfSelectNothing)
+{
+    ShownTabPanel shown;
+    TTabPanel& panel = *shown.panel;
+    for (int i = 0; i < 2; ++i)
+        panel.AddTab("");
+    auto* view = new QPlainTextEdit(panel.Page(1));
+    view->resize(100, 60);
+    const QString lines = QStringLiteral("line\n").repeated(50);
+    view->setPlainText(lines);
+    // The text needs a scroll bar; without one the case would check nothing.
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.TabIndex(), 0);
+
+    // Showing the view itself does bring its page forward.
+    view->hide();
+    view->show();
+    EXPECT_EQ(panel.TabIndex(), 1);
+    EXPECT_TRUE(view->isVisible());
+
+    // The same holds for a view that was on screen before and is refilled on the hidden page.
+    panel.SetTabIndex(0);
+    view->clear();
+    view->setPlainText(lines);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.TabIndex(), 0);
+    EXPECT_EQ(shown.Visible(), (std::vector<bool>{true, false}));
 }
 
 TEST(TabPanel, CaptionChangeReachesTheStrip)
@@ -292,6 +373,17 @@
     // Back at the top, a resize lays the page out again below the strip.
     panel.resize(300, 300);
     EXPECT_EQ(page->geometry(), QRect(0, 25, 300, 275));
+    // tpRight leaves the strip where it is, at the top as well as at the bottom.
+    panel.SetTabsPosition(tpRight);
+    EXPECT_EQ(panel.Label()->geometry(), QRect(0, 0, 300, 25));
+    panel.SetTabsPosition(tpBottom);
+    EXPECT_EQ(panel.TabsPosition(), tpBottom);
+    panel.SetTabsPosition(tpRight);
+    EXPECT_EQ(panel.Label()->geometry(), QRect(0, 275, 300, 25));
+    // A resize keeps the strip at the bottom and the page above it.
+    panel.resize(300, 200);
+    EXPECT_EQ(panel.Label()->geometry(), QRect(0, 175, 300, 25));
+    EXPECT_EQ(page->geometry(), QRect(0, 0, 300, 175));
 }
 
 TEST(TabPanel, StripSettingsReachTheLabel)
@@ -311,6 +403,11 @@
     EXPECT_FALSE(label.DrawTabBorders());
     EXPECT_TRUE(label.TabSpacingSidewards());
     EXPECT_EQ(label.TabBorderColor(), 0x00112233u);
+    panel.SetTabsAlignment(Qt::AlignRight);
+    EXPECT_TRUE(label.TabAlignment() == Qt::Alignment(Qt::AlignRight));
+    // The panel keeps no copy: a value set on the label is what the panel reports.
+    panel.Label()->SetTabSpacing(7);
+    EXPECT_EQ(panel.TabsSpacing(), 7);
 }
 
 } // namespace
